Raw files from monochrome cameras fail to open unless they carry a full-size JPEG preview. LibRaw develops such a file without trouble, but its result has one grey channel, and the decoder treats anything other than three channels as no picture at all. The user is then told that a perfectly good file cannot be read.

Show these raws as grey pictures, with the size and orientation handled as for colour raws. Colour raws must come out exactly as they do today, and a picture refused for lack of room must still be reported as refused.

The gap is in the last step of `decodeRaw`. After `dcraw_process` succeeds, `dcraw_make_mem_image` returns a `libraw_processed_image_t`, and the code accepts it only if it is a bitmap with `colors` equal to 3 and `bits` equal to 8. Everything else becomes `Status::NoPicture`. A sensor without a colour filter array gives LibRaw a single channel, and LibRaw keeps it single through development, so `colors` is 1. The whole development has succeeded by then, and the result is thrown away because of its channel count.

Setting `output_color` to 1 does not help. It selects sRGB as the output space for colour data, but LibRaw does not convert one-channel data to three channels because of it. The comment beside that setting says only "sRGB", which suggests that the result is always RGB. I want the comment to mention the monochrome case, because that is where a reader would form the wrong expectation.

The failure probably goes unnoticed with many files, since a monochrome raw with a JPEG preview that passes `fullSizePreview` is shown through that preview. That function requires a JPEG whose width and height are each at least 95 percent of the sensor picture's. A monochrome raw with only a small preview, or with none, goes on to development and is then rejected. Whether such a file opens therefore depends on the preview its camera happened to store, which makes no sense to a user.

Simply relaxing the condition to admit `colors == 1` would be wrong. The present code builds `SourceRows` with a stride of `width * 3` and three channels, so grey data would be read at three times its real row length and past its end. Passing 1 as the channel count is no way out either, because `SourceRows` is documented as holding three or four channels, and `deliverRows` is shared with the other readers. Teaching it about grey would reach beyond this reader for a need that only the raw path has here.

The choice is then between widening the grey picture into a temporary RGB buffer for `deliverRows` and writing the widened pixels directly into the rows that `allocate` provides. I prefer the second. For a 6000 x 4000 picture LibRaw's grey bitmap is 24,000,000 bytes, and a temporary RGB copy would add another 72,000,000 bytes on top of the reply rows. Nothing would be gained by it: there is no profile to convert through, since the colour path passes an empty one, and there is no alpha to blend. Repeating each grey value in R, G and B is the entire conversion, and a neutral grey is the same in sRGB.

Writing directly means that the grey path has to honour the same contract as `deliverRows`. It asks `allocate` for the picture's width and height, returns `Status::Refused` if the target has null pixels, and otherwise fills the rows and returns `Status::Picture`. It must step through the target by `target.stride` and not by `width * 3`, because the rows in the reply buffer are padded to whole 32-bit words. A picture 5 pixels wide has 15 bytes of RGB per row but a stride of 16, so assuming tight rows would shift every row after the first. The source side is tight: LibRaw's one-channel 8-bit bitmap has exactly `width` bytes per row.

A small example shows the difference. Take a developed bitmap of 2 x 1 pixels with `colors` 1, `bits` 8 and the bytes 10 and 200. At present the check on `colors` fails, the function returns `Status::NoPicture`, and `allocate` is never called. With the grey path, `allocate` is asked for 2 x 1, the row receives 10, 10, 10, 200, 200, 200, `width` and `height` become 2 and 1, and the status is `Status::Picture`. The same bitmap with an `allocate` that returns null pixels gives `Status::Refused`, and `width` and `height` are left as they were.

For a colour bitmap nothing may change. An image with `colors` 3 still goes to `deliverRows` with a stride of `width * 3`, three channels, no premultiplied alpha and an empty profile. I would sort the developed bitmap into colour, grey or unusable in one small function, so that the accepted layouts are stated in one place. A result that is not a bitmap, does not have 8 bits, or has some other channel count such as 2 or 4 remains `Status::NoPicture`. The test for a null image or a LibRaw error has to stay ahead of that sorting, because the sorting dereferences the image.

Orientation and size need no separate treatment. The grey rows are delivered in the order LibRaw produced them, just as the colour rows are, so the orientation that travels with them means the same for both. The dimensions come from the developed image in both cases. The comment at the top of the file describes development as if it always ended in colour, so it should say what happens to a monochrome sensor's picture.

A test should decode a small one-channel raw without a preview and check that the status is `Status::Picture`, that the three bytes of each pixel are equal, and that the size is the developed one. A width that is not a multiple of four is worth using, because it exposes any confusion between row length and stride. A second case should have `allocate` refuse the rows and expect `Status::Refused`. An existing colour raw, compared byte for byte, would confirm that the colour path is untouched.

@@ -1,7 +1,8 @@
 // Camera raw through LibRaw. A raw that carries a JPEG preview at full size is shown through that
 // preview, which the camera developed itself, in a fraction of the demosaic's time; any other is
-// demosaiced and developed to sRGB with the camera's white balance. Either way the rows stay as
-// the sensor lies and the camera's orientation goes with them, for the program to apply.
+// demosaiced and developed to sRGB with the camera's white balance. A monochrome sensor's picture
+// comes out of LibRaw as one grey channel and is widened to RGB here. In every case the rows stay
+// as the sensor lies and the camera's orientation goes with them, for the program to apply.
 
 #include "decoder/ModernFormats.h"
 
@@ -10,6 +11,8 @@
 #include <libraw/libraw.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,23 @@
 struct ImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// What a developed picture holds: R, G, B from a colour sensor, one channel from a monochrome one.
+enum class Developed { Unusable, Colour, Grey };
+
+Developed kindOf(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) {
+        return Developed::Unusable;
+    }
+    switch (image.colors) {
+    case 1:
+        return Developed::Grey;
+    case 3:
+        return Developed::Colour;
+    default:
+        return Developed::Unusable;
+    }
+}
 
 // LibRaw's flip (bit 2 transposes, bit 1 flips the rows, bit 0 the columns) as an EXIF
 // orientation.
@@ -36,6 +56,28 @@
            std::uint64_t{preview.theight} * 100 >= std::uint64_t{h} * 95;
 }
 
+// Widens a grey picture straight into the rows allocate gives, without an RGB copy in between.
+// Refused when no rows are given, as deliverRows does.
+Status deliverGrey(const libraw_processed_image_t& image, const Allocate& allocate,
+                   std::uint32_t& width, std::uint32_t& height) {
+    const std::size_t w = image.width;
+    const std::size_t h = image.height;
+    const RgbTarget target = allocate(image.width, image.height);
+    if (!target.pixels) {
+        return Status::Refused;
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* grey = image.data + y * w;
+        std::uint8_t* rgb = target.pixels + y * target.stride;
+        for (std::size_t x = 0; x < w; ++x, rgb += 3) {
+            rgb[0] = rgb[1] = rgb[2] = grey[x];
+        }
+    }
+    width = image.width;
+    height = image.height;
+    return Status::Picture;
+}
+
 } // namespace
 
 Status decodeRaw(Bytes file, const Allocate& allocate, std::uint32_t& width, std::uint32_t& height,
@@ -44,7 +86,7 @@
         const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
         libraw_output_params_t& params = raw->imgdata.params;
         params.use_camera_wb = 1;
-        params.output_color = 1; // sRGB
+        params.output_color = 1; // sRGB; a monochrome sensor's picture stays one grey channel
         params.output_bps = 8;
         params.user_flip = 0; // the program turns the picture, as it does a TIFF
         if (raw->open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()) !=
@@ -79,9 +121,15 @@
         int error = LIBRAW_SUCCESS;
         const std::unique_ptr<libraw_processed_image_t, ImageFree> image(
             raw->dcraw_make_mem_image(&error));
-        if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
-            image->colors != 3 || image->bits != 8) {
+        if (!image || error != LIBRAW_SUCCESS) {
             return Status::NoPicture;
+        }
+        const Developed kind = kindOf(*image);
+        if (kind == Developed::Unusable) {
+            return Status::NoPicture;
+        }
+        if (kind == Developed::Grey) {
+            return deliverGrey(*image, allocate, width, height);
         }
         const SourceRows rows{
             image->data, std::size_t{image->width} * 3, image->width, image->height, 3, false};
